The rates printed by the audio benchmarks are not what the comment at the top promises. It speaks of wall-clock seconds, but the rates are divided by the main thread's CPU time. The sim race also counts opening and closing the session, which waters down the comparison between the silent and the loopback device.

All three benchmarks should report per wall-clock second, and the race should time only its run. Race times will shrink accordingly. The benchmark library will also add its real-time suffix to the printed names, which is acceptable. Counter names and units should stay.

The top comment describes the mixing figure as rendered seconds per wall-clock second. The counters are built with `benchmark::Counter::kIsRate`, which makes the library divide the accumulated value by the benchmark's duration. Unless a benchmark is registered with `UseRealTime()`, that duration is the CPU time of the main thread. None of the three registrations asks for real time, so the printed rates answer a different question from the one the comment states.

How far the two clocks differ depends on the work. The mix is probably rendered on the calling thread, so its two rates should be close on an idle machine. Decoding constructs a new `SilentAudio` in each iteration and so reads the clip files again, and time blocked on a file is wall-clock time but not CPU time. The race runs the whole game, and any work it hands to another thread would be missing from the main thread's CPU time as well. I want one clock for all three so that the figures can be compared with each other.

Take decoding with assumed numbers: one pass yields 4 MiB of samples and lasts 30 ms, of which 10 ms are spent waiting for files. Today `decodedBytesPerSecond` divides by 20 ms and shows about 200 MiB per second. With real time it divides by 30 ms and shows about 133 MiB per second, which is the speed a player waiting for the clips would get.

The second fault is in `BM_SimRaceHeard`. The `tt::SimSession` is constructed inside the timed loop and destroyed at the end of each iteration, so opening the store, loading the content and the play scene, and opening the audio device all count as part of the race. The counter is called `simSecondsPerSecond`, yet none of that work simulates anything. Its cost is also probably uneven between the two arguments: content is shared from one session to the next, so the first session of the process pays for reading it, and that session belongs to the silent argument.

Suppose a race of 60 simulated seconds with 100 ms of start-up on either device, 200 ms of stepping on the silent device and 300 ms with the loopback, and CPU time equal to wall-clock time. The present lines give 60 / 0.3 = 200 for argument 0 and 60 / 0.4 = 150 for argument 1, so the loopback race seems to take a third longer. When only `Run()` is timed, the rates are 300 and 200, and the loopback race takes half as long again. The second ratio is the one this benchmark exists to show.

For the clock, `UseRealTime()` is the direct answer. `MeasureProcessCPUTime()` would include other threads, but it would still leave out waiting and would still contradict the comment. Rewording the comment to say CPU time would be cheaper, but it would keep a figure that hides file waits. For the race I could switch to manual timing with `SetIterationTime`, but that needs its own clock code. `PauseTiming()` and `ResumeTiming()` do the same with less, and their overhead is negligible against a race of thousands of frames.

The session has to be destroyed while the timer is paused, so it can no longer be a plain local that dies at the closing brace. I hold it in a `std::unique_ptr` and reset it explicitly. Resetting it within the iteration also matters for the next one, because content is only handed on when no session holds it any more. The timer must be running again when the iteration ends, since the library pauses it itself after the last one. The `SimConfig` is the same for every iteration, so it moves ahead of the loop, and the constructor takes its own copy by value.

Two effects are visible from outside. The library appends `/real_time` to the names of benchmarks registered this way, so an exact name filter, or a comparison with saved results, has to take that into account. The paused start-up also does not count towards the library's minimum measuring time, so the race benchmark may run more iterations and take longer overall. Level, seed, time limit and the two arguments keep their values, so the race being simulated is the same as before.

There is no sensible assertion on a speed here. What should be checked is that all the printed names carry the real-time suffix, that both race arguments still complete, and that their counter roughly equals the simulated seconds of one race divided by the time printed per iteration. The top comment should say which clock is used and what the race leaves out, so that the next benchmark added here follows the same rule.

@@ -1,6 +1,8 @@
 // What sound costs: the loopback device mixing every sound of the game at once, frame by frame
 // (rendered seconds per wall-clock second), decoding the content's clips, and a whole sim race
-// with the mix rendered against one on the silent device.
+// with the mix rendered against one on the silent device. Every rate is per wall-clock second
+// (UseRealTime): by default the library divides by the main thread's CPU time, which leaves out
+// waiting for files and work done on other threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +44,7 @@
     }
     state.counters["renderedSecondsPerSecond"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoopbackMixOfEverySound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackMixOfEverySound)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DecodeEveryClip(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -55,26 +57,35 @@
     state.counters["decodedBytesPerSecond"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_DecodeEveryClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEveryClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A water level's race (the theme plays throughout) on the silent device (0) or the loopback (1).
+/// Only the run is timed, not opening the session (store, content, scene, devices) or closing it:
+/// that simulates nothing and would water down the difference between the two devices.
 void BM_SimRaceHeard(benchmark::State& state) {
+    tt::SimConfig config;
+    config.level = 8;
+    config.seed = 3;
+    config.isAutoplay = true;
+    config.isUntilFinished = true;
+    config.maxSeconds = 120.0;
+    config.contentDir = TT_CONTENT_DIR;
+    config.audio = state.range(0) == 1 ? tt::AudioOutput::Loopback : tt::AudioOutput::Silent;
     double simulated = 0.0;
     for (auto _ : state) {
-        tt::SimConfig config;
-        config.level = 8;
-        config.seed = 3;
-        config.isAutoplay = true;
-        config.isUntilFinished = true;
-        config.maxSeconds = 120.0;
-        config.contentDir = TT_CONTENT_DIR;
-        config.audio = state.range(0) == 1 ? tt::AudioOutput::Loopback : tt::AudioOutput::Silent;
-        tt::SimSession session(config);
-        simulated += session.Run().seconds;
+        state.PauseTiming();
+        auto session = std::make_unique<tt::SimSession>(config);
+        state.ResumeTiming();
+
+        simulated += session->Run().seconds;
+
+        state.PauseTiming();
+        session.reset();  // before the next one opens, which can then share its content
+        state.ResumeTiming();
     }
     state.counters["simSecondsPerSecond"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SimRaceHeard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimRaceHeard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
